The Windows paint tests leave a gap in the drawing contract. Nothing checks what a translucent rectangle or polygon leaves on screen when its alpha lies strictly between 0 and 255, and whole outlines of any length are not checked at all. The GDI build blends these fills itself, so a mistake there would go unnoticed.

We want pixel checks for translucent fills over known grounds, and for whole outlines, including long ones, holes and doubly wound shapes. Blending should also be checked through node painting, the draw offset and the view core. Existing exact checks must stay exact.

The drawing contract gives an RGBA fill three behaviours: alpha 0 paints nothing, alpha 255 paints opaquely, and anything in between blends source over what is there. GDI does not blend its own fills, so the driver routes the in-between case through AlphaBlend. That makes it a separate code path from the opaque one, and therefore the one most worth checking on pixels. Whole outlines deserve the same attention, because the driver overrides fillOutline and fillOutlineRGBA with its own fill.

The helpers explain part of the gap. expectProbes compares every probed pixel with EXPECT_EQ, which suits opaque paint but not a blend. The result of a blend depends on how the colour is premultiplied and how AlphaBlend rounds, and neither is fixed to the last unit by the contract. An exact expectation would pin an implementation detail and might fail between Wine and Windows for no useful reason.

The painting helpers have the same limit. fillNode splits a node's colour into red, green and blue and calls fillRectRGB, so the top byte of the colour has no effect. Swatch likewise fills its bounds with fillRectRGB. Neither can show a translucent view, so the checks through node painting and the view core need a small extension there first.

For the comparison I give Probe a fourth member, slack, which defaults to 0. Existing three-value probes keep compiling and still go through EXPECT_EQ, so no present check becomes looser. Only a probe that states a slack is compared channel by channel. The alternative of a general tolerance inside expectProbes would be shorter, but it would weaken every opaque check, which I do not want.

The allowance is two units per channel: one for premultiplying the colour and one for the blend itself. It is small compared with the effects being tested. Take the colour 200, 100, 20 at alpha 128 over white: the exact blend rounds to 227, 177, 137. Forgetting the alpha gives 200, 100, 20, and skipping the fill gives 255, 255, 255, so both mistakes are far outside the allowance. Under the present comparison a correct driver that arrives at 226 in the red channel would fail; with the slack it passes.

The expected value comes from one helper, blended, which computes source over for each channel with rounding. I prefer that to literal colours in each case, since the reader sees the source, the alpha and the ground, and can check the intention. Where two translucent layers overlap, the first layer's rounding carries into the second, so that single probe allows twice the slack.

Every blended case lays down an opaque ground first, either with clearRect, a pen fill or an opaque view. This matters because blending reads the existing pixels: if the window were painted twice without its background being erased, a blend straight onto the window background would deepen and the test would depend on paint timing. With a fresh ground in the same draw, any number of paints gives the same result.

For rectangles I run several alphas over white and black side by side in one fill. A rectangle that straddles both grounds catches a blend that assumes one background colour, and probes just inside and just outside its corners catch an off-by-one in the blended box. Translucent rectangles with a width or height of zero or less also need a case, as the contract says they paint nothing and a blend helper handed an inverted box could behave differently from an opaque fill.

For polygons the interesting part is what happens inside the bounding box but outside the shape. The triangle case probes a point beyond the slanted edge that still lies in the box, so a blend over the whole box fails. A square traced twice has winding number 2 everywhere inside. The non-zero rule fills it, once, so the result must be a single blend; an even-odd fill would leave it empty, and filling it twice would make it darker.

The outline cases need a shape that really depends on its late points. I build a band from 151 points along its top edge and 151 along the bottom, 302 in all. The first 128 points all lie on one horizontal row, so a fill that stops at the polygon limit of 128 encloses no area and the interior probes fail. With every point used, the band covers view x from 0 to 150 and y from 20 to 60.

Two ten-point outlines separate the winding cases. Both go around an outer square and then, over a bridge of zero width, around an inner one. When the inner square runs the opposite way, its winding cancels to 0 and it must be a hole; when it runs the same way, the winding is 2 and it must be filled with one blend. I also cover an outline that starts left of the window, since a blended box beginning at a negative coordinate could shift the colour or lose it.

In fillNode I use the RGBA form only when the top byte is strictly between 0 and 255, and keep fillRectRGB otherwise. A node that was never given a colour reads as 0 from the map, and this way it keeps today's black fill instead of silently painting nothing. Swatch gets an alpha that starts at 255 and keeps its opaque call at that value. The views already used in tests therefore paint through the same operation as before.

The node test puts a translucent child partly over its red parent and partly over a white ground, with an opaque sibling on top. That fixes the clip of the blended fill at the view's own frame, the blending over each ground and the painting order at once. For the draw offset, a view at (50, 50) with an offset of (10, 20) is bound at (40, 30), so a translucent rectangle at view x 50 starts at window x 90. A blend that ignored the offset would show up both there and at the place where it would otherwise land.

The view core test paints the same window twice and expects the same mixed colour each time. If a repaint reached the translucent view without first repainting the one beneath it, the second snapshot would be darker. All of this rests on the documented contract and not on a reading of the driver's fill code, so if a case fails, the driver should be checked against the contract before the expectation is questioned.

@@ -2,14 +2,15 @@
 // that windowSnapshot reads back from real windows under Wine. Text is checked
 // as ink inside its box, never by font metrics: Wine substitutes fonts.
 //
-// Sections: fixture · pens and rectangles · lines and shapes · native strokes
-// · pixels · text · node painting · the draw offset · snapshots · through the
-// view core.
+// Sections: fixture · pens and rectangles · lines and shapes · blended fills ·
+// whole outlines · native strokes · pixels · text · node painting · the draw
+// offset · snapshots · through the view core.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <psapi.h>
 
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
@@ -29,10 +30,33 @@
 
 // ---- fixture ---------------------------------------------------------------------------------
 constexpr uint32_t kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u, kRed = 0xFFFF0000u;
+// How far a channel of one blend may be off: premultiplying and blending each round.
+constexpr int32_t kRounding = 2;
+
+// src's colour at `alpha` over the opaque colour `under` (source over).
+uint32_t blended(uint32_t src, int32_t alpha, uint32_t under) {
+    uint32_t out = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t s = (src >> shift) & 255, u = (under >> shift) & 255;
+        out |= ((s * uint32_t(alpha) + u * uint32_t(255 - alpha) + 127) / 255) << shift;
+    }
+    return out;
+}
+
+// The largest difference between two colours in any one channel.
+int32_t channelGap(uint32_t a, uint32_t b) {
+    int32_t gap = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int32_t off = std::abs(int32_t((a >> shift) & 255) - int32_t((b >> shift) & 255));
+        gap = off > gap ? off : gap;
+    }
+    return gap;
+}
 
 struct Probe {
     int16_t x, y;      // window content coordinates
     uint32_t colour;   // 0: the window background
+    int32_t slack = 0; // how far each channel may be off; 0: the exact colour
 };
 
 class W32PaintTest : public W32Fixture {
@@ -52,7 +76,13 @@
     void expectProbes(const std::vector<uint32_t>& px, const std::vector<Probe>& probes) {
         for (const Probe& p : probes) {
             const uint32_t want = p.colour ? p.colour : face();
-            EXPECT_EQ(at(px, p.x, p.y), want) << "at " << p.x << "," << p.y;
+            if (p.slack == 0) {
+                EXPECT_EQ(at(px, p.x, p.y), want) << "at " << p.x << "," << p.y;
+            } else {
+                const uint32_t got = at(px, p.x, p.y);
+                EXPECT_LE(channelGap(got, want), p.slack)
+                    << "at " << p.x << "," << p.y << ": " << got << " for " << want;
+            }
         }
     }
     int32_t win = 0;
@@ -156,6 +186,128 @@
         {"triangle: filled, without an outline",
          [](JXGraphics* g) { g->fillTriangle(0, 0, 60, 0, 0, 60, 0); },
          {{20, 20, kWhite}, {10, 10, kWhite}, {30, 10, kWhite}, {45, 40, 0}, {60, 60, 0}}},
+    });
+}
+
+// ---- blended fills ------------------------------------------------------------------------------------
+// Each blended case lays an opaque ground first, so painting again changes nothing.
+TEST_F(W32PaintTest, TranslucentRectanglesMixWithWhatIsThere) {
+    const uint32_t colour = 0xFFC86414u;  // 200, 100, 20
+    for (const int32_t alpha : {32, 64, 128, 191, 223}) {
+        SCOPED_TRACE(alpha);
+        // White at window x 10..69, black at 70..129; the fill covers 30..109.
+        std::vector<uint32_t> px = draw([&](JXGraphics* g) {
+            g->clearRect(JXRect{0, 0, 60, 40});
+            g->fillRect(JXRect{60, 0, 60, 40}, 1);
+            g->fillRectRGBA(JXRect{20, 10, 80, 20}, 200, 100, 20, alpha);
+        });
+        const uint32_t onWhite = blended(colour, alpha, kWhite), onBlack = blended(colour, alpha, kBlack);
+        expectProbes(px, {
+            {30, 20, onWhite, kRounding}, {69, 39, onWhite, kRounding},
+            {70, 20, onBlack, kRounding}, {109, 39, onBlack, kRounding},
+            {29, 20, kWhite}, {30, 19, kWhite}, {110, 39, kBlack}, {109, 40, kBlack},
+        });
+    }
+    const uint32_t blue = 0xFF0000FFu;
+    runCases(this, {
+        {"a second layer blends over the first",
+         [](JXGraphics* g) {
+             g->clearRect(JXRect{0, 0, 60, 40});
+             g->fillRectRGBA(JXRect{0, 0, 40, 40}, 255, 0, 0, 128);
+             g->fillRectRGBA(JXRect{20, 0, 40, 40}, 0, 0, 255, 128);
+         },
+         {{15, 20, blended(kRed, 128, kWhite), kRounding}, {60, 20, blended(blue, 128, kWhite), kRounding},
+          {40, 20, blended(blue, 128, blended(kRed, 128, kWhite)), 2 * kRounding}}},
+        {"without a width or a height nothing is painted",
+         [](JXGraphics* g) {
+             g->clearRect(JXRect{0, 0, 80, 40});
+             g->fillRectRGBA(JXRect{10, 10, 0, 20}, 255, 0, 0, 128);
+             g->fillRectRGBA(JXRect{30, 10, 20, 0}, 255, 0, 0, 128);
+             g->fillRectRGBA(JXRect{60, 10, -10, 20}, 255, 0, 0, 128);
+             g->fillRectRGBA(JXRect{60, 30, 10, -10}, 255, 0, 0, 128);
+         },
+         {{20, 25, kWhite}, {45, 20, kWhite}, {65, 25, kWhite}, {75, 35, kWhite}}},
+    });
+}
+
+TEST_F(W32PaintTest, TranslucentPolygonsBlendInsideTheirOutline) {
+    const int16_t tri[] = {10, 10, 90, 10, 10, 90};
+    const int16_t twice[] = {10, 10, 60, 10, 60, 60, 10, 60, 10, 10, 60, 10, 60, 60, 10, 60};
+    const uint32_t mixed = blended(0xFF0000C8u, 128, kWhite);
+    runCases(this, {
+        {"only the shape is blended, not the box around it",
+         [&](JXGraphics* g) {
+             g->clearRect(JXRect{0, 0, 120, 100});
+             g->fillPolygonRGBA(tri, 3, 0, 0, 200, 128);
+         },
+         {{30, 30, mixed, kRounding}, {80, 80, kWhite}, {15, 15, kWhite}}},
+        {"alpha 255 is opaque",
+         [&](JXGraphics* g) { g->fillPolygonRGBA(tri, 3, 0, 0, 200, 255); },
+         {{30, 30, 0xFF0000C8u}, {80, 80, 0}}},
+        {"a square traced twice is filled, and blended once",
+         [&](JXGraphics* g) {
+             g->clearRect(JXRect{0, 0, 80, 80});
+             g->fillPolygonRGBA(twice, 8, 0, 0, 200, 128);
+         },
+         {{40, 40, mixed, kRounding}, {80, 40, kWhite}}},
+    });
+}
+
+// ---- whole outlines -----------------------------------------------------------------------------------
+TEST_F(W32PaintTest, WholeOutlinesTakeAllTheirPoints) {
+    // A band over view x 0..150, y 20..60: its first 151 points lie on one row.
+    std::vector<int16_t> band;
+    for (int16_t k = 0; k <= 150; ++k) {
+        band.push_back(k);
+        band.push_back(20);
+    }
+    for (int16_t k = 150; k >= 0; --k) {
+        band.push_back(k);
+        band.push_back(60);
+    }
+    const int32_t n = int32_t(band.size() / 2);
+    // A square and, over a bridge without width, one inside it: against its direction and along it.
+    const int16_t ring[] = {10, 10, 90, 10, 90, 90, 10, 90, 10, 10, 30, 30, 30, 70, 70, 70, 70, 30, 30, 30};
+    const int16_t solid[] = {10, 10, 90, 10, 90, 90, 10, 90, 10, 10, 30, 30, 70, 30, 70, 70, 30, 70, 30, 30};
+    const int16_t past[] = {-40, 20, 40, 20, 40, 60, -40, 60};  // begins left of the window
+    const uint32_t mixed = blended(0xFF0000C8u, 128, kWhite);
+    runCases(this, {
+        {"more points than a polygon takes",
+         [&](JXGraphics* g) { g->fillOutline(band.data(), n, 2); },
+         {{20, 50, kRed}, {150, 50, kRed}, {20, 25, 0}, {165, 50, 0}, {50, 75, 0}}},
+        {"the same blended",
+         [&](JXGraphics* g) {
+             g->clearRect(JXRect{0, 0, 200, 100});
+             g->fillOutlineRGBA(band.data(), n, 0, 0, 200, 128);
+         },
+         {{20, 50, mixed, kRounding}, {150, 50, mixed, kRounding}, {20, 25, kWhite}, {165, 50, kWhite}}},
+        {"alpha 0 paints nothing",
+         [&](JXGraphics* g) { g->fillOutlineRGBA(band.data(), n, 0, 0, 200, 0); },
+         {{20, 50, 0}, {150, 50, 0}}},
+        {"alpha 255 is opaque",
+         [&](JXGraphics* g) { g->fillOutlineRGBA(band.data(), n, 0, 0, 200, 255); },
+         {{20, 50, 0xFF0000C8u}, {150, 50, 0xFF0000C8u}}},
+        {"two points draw nothing",
+         [&](JXGraphics* g) {
+             g->fillOutline(band.data(), 2, 2);
+             g->fillOutlineRGBA(band.data(), 2, 200, 0, 0, 128);
+         },
+         {{10, 30, 0}, {11, 30, 0}}},
+        {"an inner square against the direction is a hole",
+         [&](JXGraphics* g) { g->fillOutline(ring, 10, 2); },
+         {{30, 60, kRed}, {90, 60, kRed}, {60, 60, 0}, {105, 60, 0}}},
+        {"an inner square along the direction is filled, and blended once",
+         [&](JXGraphics* g) {
+             g->clearRect(JXRect{0, 0, 100, 100});
+             g->fillOutlineRGBA(solid, 10, 0, 0, 200, 128);
+         },
+         {{30, 60, mixed, kRounding}, {60, 60, mixed, kRounding}, {105, 60, kWhite}}},
+        {"an outline that begins outside the window",
+         [&](JXGraphics* g) {
+             g->clearRect(JXRect{0, 0, 80, 80});
+             g->fillOutlineRGBA(past, 4, 0, 0, 200, 128);
+         },
+         {{15, 50, mixed, kRounding}, {48, 68, mixed, kRounding}, {55, 50, kWhite}, {15, 25, kWhite}}},
     });
 }
 
@@ -352,7 +504,8 @@
 }
 
 // ---- node painting --------------------------------------------------------------------------------------
-// Each self-drawn node fills far beyond its frame in its own colour.
+// Each self-drawn node fills far beyond its frame in its own colour, blended
+// when the colour's top byte is an alpha between 0 and 255.
 std::map<int32_t, uint32_t>& nodeColours() {
     static std::map<int32_t, uint32_t> colours;
     return colours;
@@ -364,7 +517,12 @@
     d->structAbsFrame(tree, node, &x, &y, &w, &h);
     Ref<JXGraphics> g = d->beginViewDraw(x, y, w, h);
     const uint32_t c = nodeColours()[node];
-    g->fillRectRGB(JXRect{-500, -500, 2000, 2000}, c >> 16 & 255, c >> 8 & 255, c & 255);
+    const JXRect wide{-500, -500, 2000, 2000};
+    const int32_t alpha = int32_t(c >> 24);
+    if (alpha > 0 && alpha < 255)
+        g->fillRectRGBA(wide, c >> 16 & 255, c >> 8 & 255, c & 255, alpha);
+    else
+        g->fillRectRGB(wide, c >> 16 & 255, c >> 8 & 255, c & 255);
     d->endViewDraw();
     return 0;
 }
@@ -418,6 +576,25 @@
     d->structSetHidden(store, hidden, 0);
     px = paintTree();
     expectProbes(px, {{160, 20, 0xFF00CC00u}, {200, 60, 0}});
+}
+
+TEST_F(W32NodePaintTest, TranslucentViewsBlendOverWhatLiesUnderThem) {
+    const int32_t root = add(-1, JXKindBox, JXRect{0, 0, 240, 160});
+    add(root, JXKindView, JXRect{0, 0, 240, 160}, kWhite);
+    const int32_t a = add(root, JXKindView, JXRect{20, 20, 80, 60}, 0xFFCC0000);
+    const int32_t pane = add(a, JXKindView, JXRect{40, 30, 80, 60}, 0x800000CC);  // at (60, 50)
+    add(root, JXKindView, JXRect{110, 90, 40, 30}, 0xFF00CC00);                   // over the pane's corner
+    const uint32_t onRed = blended(0xFF0000CCu, 128, 0xFFCC0000u), onWhite = blended(0xFF0000CCu, 128, kWhite);
+    expectProbes(paintTree(), {
+        {25, 25, 0xFFCC0000u}, {59, 55, 0xFFCC0000u},
+        {60, 50, onRed, kRounding}, {99, 79, onRed, kRounding},
+        {100, 79, onWhite, kRounding}, {60, 80, onWhite, kRounding}, {139, 85, onWhite, kRounding},
+        {140, 60, kWhite}, {70, 110, kWhite},              // cut at the pane's frame
+        {110, 90, 0xFF00CC00u}, {139, 109, 0xFF00CC00u},
+    });
+    // Without the pane its grounds show again.
+    d->structSetHidden(store, pane, 1);
+    expectProbes(paintTree(), {{60, 50, 0xFFCC0000u}, {120, 85, kWhite}});
 }
 
 TEST_F(W32NodePaintTest, PlaceholdersForNodesWithoutControls) {
@@ -470,6 +647,23 @@
     expectProbes(px, {
         {40, 30, 0xFF0000CCu}, {59, 49, 0xFF0000CCu}, {60, 50, 0}, {65, 65, 0},  // view at (40, 30)
         {140, 55, kWhite}, {175, 80, 0},                                          // table box at (110, 40)
+    });
+    // Blended fills and whole outlines move as well: the view is at (40, 30).
+    const int16_t tri[] = {0, 0, 40, 0, 0, 40};
+    px = render(win, [&] {
+        d->setDrawOffset(10, 20);
+        Ref<JXGraphics> gfx = d->beginViewDraw(50, 50, 100, 60);
+        gfx->clearRect(JXRect{0, 0, 100, 60});
+        gfx->fillRectRGBA(JXRect{50, 0, 20, 20}, 0, 0, 204, 128);
+        gfx->fillOutlineRGBA(tri, 3, 204, 0, 0, 128);
+        d->endViewDraw();
+        d->setDrawOffset(0, 0);
+    });
+    const uint32_t mixed = blended(0xFF0000CCu, 128, kWhite);
+    expectProbes(px, {
+        {90, 30, mixed, kRounding}, {109, 49, mixed, kRounding}, {89, 30, kWhite}, {110, 49, kWhite},
+        {115, 65, kWhite},                                                        // where it would be unmoved
+        {50, 40, blended(0xFFCC0000u, 128, kWhite), kRounding}, {70, 60, kWhite}, {39, 30, 0},
     });
     // The graphics object is bound at the offset too.
     d->setDrawOffset(10, 20);
@@ -565,9 +759,12 @@
 // ---- through the view core ---------------------------------------------------------------------------
 class Swatch : public JXView {
 public:
-    uint8_t r = 0, g = 0, b = 0;
+    uint8_t r = 0, g = 0, b = 0, a = 255;
     void drawRect(JXGraphics* gfx, JXRect) override {
-        gfx->fillRectRGB(bounds(), r, g, b);
+        if (a == 255)
+            gfx->fillRectRGB(bounds(), r, g, b);
+        else
+            gfx->fillRectRGBA(bounds(), r, g, b, a);
         gfx->fillRectRGB(JXRect{-50, -50, 10, 10}, 255, 0, 0);  // outside: cut away
     }
 };
@@ -600,6 +797,33 @@
     window->close();
 }
 
+
+// A translucent view shows the view under it, and painting the window again
+// does not deepen it.
+TEST_F(W32PaintTest, TranslucentViewsBlendThroughTheViewCore) {
+    auto tree = make<JXViewTree>();
+    auto root = make<Swatch>();
+    root->r = 250, root->g = 250, root->b = 250;
+    root->attachTo(tree, JXRect{0, 0, 160, 120});
+    auto inner = make<Swatch>();
+    inner->r = 30, inner->g = 60, inner->b = 90, inner->a = 128;
+    root->addSubview(inner.get(), JXRect{40, 30, 50, 40});
+    auto window = make<JXWindow>();
+    window->openWithTree("Blend", JXRect{0, 0, 160, 120}, tree);
+    ASSERT_TRUE(window->isOpen());
+    const uint32_t want = blended(0xFF1E3C5Au, 128, 0xFFFAFAFAu);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        window->displayAll();
+        Ref<JXImage> img = window->snapshot(nullptr);
+        ASSERT_TRUE(img);
+        EXPECT_LE(channelGap(img->pixelRaw(40, 30), want), kRounding);
+        EXPECT_LE(channelGap(img->pixelRaw(89, 69), want), kRounding);
+        EXPECT_EQ(img->pixelRaw(39, 30), 0xFFFAFAFAu);
+        EXPECT_EQ(img->pixelRaw(90, 70), 0xFFFAFAFAu);
+    }
+    window->close();
+}
 
 // The menu row sits above the client area: a window that shows the bar,
 // given before it opens or after, snapshots its own content, pixel for pixel
